The serve tests never carry enough blocks over one link to use up the sequence numbers. The stdio case sends a single block, and the clients on the joined serial line send at most 30. A fault that appears when the numbers start over would therefore pass unnoticed. The stdio and serial-client cases should also cover links that outlast the sequence numbers, both one block at a time and several at once on stdio. Wherever these tests check a DATA frame from the service, its sequence number and framing should be checked as well as its payload.

ExpectEchoLink plays the module's side of a link: it opens with FRAME_INIT, waits for an ACK, sends one DATA frame numbered SEQ_FIRST, and compares the payload of the echo. It then acknowledges whatever number the echo carried. This shows that a link comes up and echoes, but it covers only the first step of the numbering.

From link/constants.h, SEQ_FIRST is 16, SEQ_LAST is 127 and SEQ_CYCLE is 112. The 113th block on a link must therefore carry 16 again. The stdio test stops after one block, and the serial-client test loops over 30 and 5 lines, so neither gets near 127. If the service mishandled the step from 127 back to 16, in what it accepts or in what it sends, these tests would still pass.

There is a second, smaller gap. The echo's seq is used as the acknowledgement but never compared with anything. Take a service that answers the first block with the right payload under number 40: the present code accepts the echo and politely acknowledges 40. The backend test has the same weakness, because it compares the payloads "hi" and "ho" and nothing else about the two frames.

I want to extend ExpectEchoLink rather than write a second, longer helper beside it. The opening, the echo comparison and the closing acknowledgement are the same for one block and for many, and two copies would drift apart. Giving it a block count and a burst size, both defaulting to 1, lets a plain call with just the Peer keep its meaning: one block, its echo, then the ACK.

The numbers need one rule stated in one place, so I add NextSeq, which returns SEQ_FIRST after SEQ_LAST and otherwise the next value. I apply it to both directions: to the blocks the test sends and to the echoes it expects. Starting both counters at SEQ_INITIAL, which is 127, makes the first block and the first echo 16 with no special case. That matches the constants' statement that 127 is the value held after a reset.

For received frames I put the checks into ExpectServiceData, which takes the expected number and payload. It also checks crcGood, endGood and that fromModule is false. The splitter in the frame kit takes a frame whole by its length field whatever its CRC, so a bad CRC on a frame with the right payload goes unnoticed unless a test asks. The backend test can use the same helper, expecting SEQ_FIRST for the first block and the number after it for the second.

For the long link I choose 120 blocks, which is SEQ_CYCLE plus 8. That is enough to pass the restart and continue a little beyond it, and deriving it from SEQ_CYCLE keeps it right if the range ever changes. Going round twice would take longer and, as far as I can tell, reach no new state.

Sending one block at a time exercises the restart with a nearly empty window. Sending several before reading any echo is the harder case, because numbers from both ends of the range are then outstanding together. The obvious burst size is WINDOW_SIZE, 16, but 112 is exactly seven bursts of 16, so the restart would fall between two bursts. One fewer, 15, avoids that, and a static_assert that SEQ_CYCLE is not a multiple of the burst size keeps it from slipping back.

With bursts of 15, the first seven carry blocks 1 to 105, numbered 16 to 120. The eighth carries blocks 106 to 120: the first seven of those are numbered 121 to 127, and the remaining eight are 16 to 23. The echoes must arrive under the same run of numbers. Under the present code, the whole exchange is a single block numbered 16 and one echo of any number.

Acknowledgements need some care. Each block in a burst carries the number of the last echo heard, so the first block of a burst releases all the echoes of the burst before. The service never has more than 15 echoes outstanding, which is below the window of 16. After the last burst a separate ACK still goes out, because a caller that stops the service relies on the link holding nothing at that point.

The block texts also have to differ. With the same text every time, an echo that arrived twice or in the wrong order would compare equal by payload. I therefore number the texts, from "over one link 1" up to "over one link 120", and keep token 7. The text also goes into a SCOPED_TRACE, so that a failure names the block. A missing echo still ends the helper through ASSERT_TRUE, so a dead link costs one STEP_MS wait rather than one for every remaining block.

On stdio, the code that starts the service and waits for it to end is the same for every link length. I turn the body of the existing test into ExpectStdioLink, and the test keeps its name and calls it with one block. Two further tests call it with 120 blocks, singly and in bursts. In all of them the service must still exit with EXIT_OK once the module closes its end, so the orderly end is also pinned down after the numbers have started over.

In the serial-client test I put the long run between the two existing ones, giving 30, 120 and 5 lines. Here t7 itself is at both ends, so its client side passes the restart too. Placing it in the middle means the client with 5 lines opens a link just after one whose numbers have started over, which is the stronger form of starting afresh. The expected text is built from the line count, so it asks for 120 blocks acknowledged and 120 received without further change. The 0.5 second linger should probably suffice, since it is already enough for 30 lines, more than a window.

The comment about the line outliving its clients currently stands above ConnectTo, which opens a TCP connection and has nothing to do with it. It describes the serial-client test, so I move it there and add what the middle client is for. No existing check is dropped: the payload comparisons remain inside the shared helper, and the statuses and message texts are still tested.

@@ -34,17 +34,53 @@
   return -1;
 }
 
-// ExpectEchoLink: the module's side of an opening and one block, echoed.
-void ExpectEchoLink(Peer& module) {
+// WRAP_BLOCKS: a few blocks more than there are sequence numbers, so that these start over.
+constexpr int WRAP_BLOCKS = SEQ_CYCLE + 8;
+// BURST_BLOCKS: one short of a full window, so that the sequence numbers start over inside a
+// burst and not between two.
+constexpr int BURST_BLOCKS = WINDOW_SIZE - 1;
+static_assert(SEQ_CYCLE % BURST_BLOCKS != 0);
+
+// NextSeq: the sequence number that follows seq; after SEQ_LAST they start over at SEQ_FIRST.
+std::uint8_t NextSeq(std::uint8_t seq) {
+  return seq == SEQ_LAST ? SEQ_FIRST : static_cast<std::uint8_t>(seq + 1);
+}
+
+// ExpectServiceData: a whole, valid frame of the service with this sequence number and payload.
+void ExpectServiceData(const Frame& frame, std::uint8_t seq, const Bytes& payload) {
+  EXPECT_FALSE(frame.fromModule);
+  EXPECT_TRUE(frame.crcGood);
+  EXPECT_TRUE(frame.endGood);
+  EXPECT_EQ(int{frame.seq}, int{seq});
+  EXPECT_EQ(frame.payload, payload);
+}
+
+// ExpectEchoLink: the module's side of an opening and of so many blocks, echoed in their order;
+// atOnce of them are sent before the first of their echoes is awaited.
+void ExpectEchoLink(Peer& module, int blocks = 1, int atOnce = 1) {
   module.Send(ModuleFrame(FRAME_INIT, SEQ_INITIAL, SEQ_INITIAL, Bytes(INIT_BYTES, 0)));
   EXPECT_TRUE(module.NextFrameOfType(FRAME_ACK, STEP_MS));
-  const Bytes payload = DataPayload(7, "over one link");
-  module.Send(ModuleFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL, payload));
-  const auto echo = module.NextFrameOfType(FRAME_DATA, STEP_MS);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->payload, payload);
-  // The echo acknowledged: the link holds nothing, so a stop drains it at once.
-  module.Send(ModuleFrame(FRAME_ACK, SEQ_FIRST, echo->seq, {}));
+  std::uint8_t sent = SEQ_INITIAL;
+  std::uint8_t heard = SEQ_INITIAL;
+  for (int block = 0; block < blocks;) {
+    std::vector<Bytes> burst;
+    for (int i = 0; i < atOnce && block < blocks; ++i) {
+      ++block;
+      sent = NextSeq(sent);
+      burst.push_back(DataPayload(7, "over one link " + std::to_string(block)));
+      // Every block acknowledges the echoes of the burst before it.
+      module.Send(ModuleFrame(FRAME_DATA, sent, heard, burst.back()));
+    }
+    for (const Bytes& payload : burst) {
+      SCOPED_TRACE(std::string(payload.begin() + TOKEN_BYTES, payload.end()));
+      const auto echo = module.NextFrameOfType(FRAME_DATA, STEP_MS);
+      ASSERT_TRUE(echo);
+      ExpectServiceData(*echo, NextSeq(heard), payload);
+      heard = echo->seq;
+    }
+  }
+  // The last echoes acknowledged: the link holds nothing, so a stop drains it at once.
+  module.Send(ModuleFrame(FRAME_ACK, sent, heard, {}));
 }
 
 TEST(ServeVerb, OnASerialLineItServesOneLink) {
@@ -63,7 +99,9 @@
   EXPECT_EQ(serve.Wait(EXIT_MS), 0);  // SIGTERM is the orderly stop: the link drained
 }
 
-TEST(ServeVerb, OnStdioItServesOneLinkAndEndsWithIt) {
+// ExpectStdioLink: t7 serve with a socket as its standard input and output, one link of so many
+// blocks over it (atOnce: as for ExpectEchoLink), and the service's end with that link.
+void ExpectStdioLink(int blocks, int atOnce) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const pid_t pid = ::fork();
@@ -78,9 +116,20 @@
   }
   ::close(pair[1]);
   Peer module(pair[0]);
-  ExpectEchoLink(module);
+  ExpectEchoLink(module, blocks, atOnce);
   module.Close();
   EXPECT_EQ(WaitExit(pid, STEP_MS), EXIT_OK);
+}
+
+TEST(ServeVerb, OnStdioItServesOneLinkAndEndsWithIt) { ExpectStdioLink(1, 1); }
+
+// A link may carry more blocks than there are sequence numbers: they start over on both sides,
+// and the link goes on and ends as a short one does.
+TEST(ServeVerb, OnStdioOneLinkOutlastsItsSequenceNumbers) { ExpectStdioLink(WRAP_BLOCKS, 1); }
+
+// The same with blocks on their way from both ends of the range at once.
+TEST(ServeVerb, OnStdioTheSequenceNumbersStartOverInsideABurst) {
+  ExpectStdioLink(WRAP_BLOCKS, BURST_BLOCKS);
 }
 
 // LinePair: two pty pairs whose masters the test joins, as a null-modem cable joins two
@@ -138,8 +187,6 @@
   std::thread relay_;
 };
 
-// The line outlives its clients: a second client on it starts the link afresh, and its blocks
-// are acknowledged as the first one's were.
 // ConnectTo: a TCP connection to a server's "tcp:127.0.0.1:PORT"; -1 when refused.
 int ConnectTo(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,8 +214,8 @@
   const auto first = module.NextFrameOfType(FRAME_DATA, STEP_MS);
   const auto second = module.NextFrameOfType(FRAME_DATA, STEP_MS);
   ASSERT_TRUE(first && second) << serve.process().Stderr();
-  EXPECT_EQ(first->payload, DataPayload(7, "hi"));
-  EXPECT_EQ(second->payload, DataPayload(8, "ho"));
+  ExpectServiceData(*first, SEQ_FIRST, DataPayload(7, "hi"));
+  ExpectServiceData(*second, NextSeq(SEQ_FIRST), DataPayload(8, "ho"));
   module.Send(ModuleFrame(FRAME_DATA, SEQ_FIRST, second->seq, DataPayload(1, "thanks")));
   const std::string ended = "connection 1 ended: the backend exec:";
   for (int waited = 0; waited < STEP_MS && !Contains(serve.process().Stderr(), ended);
@@ -180,13 +227,16 @@
   EXPECT_EQ(serve.process().Wait(EXIT_MS), 0);
 }
 
+// The line outlives its clients: the next client on it starts the link afresh, and its blocks
+// are acknowledged as the first one's were. The second client sends more blocks than there are
+// sequence numbers, so the third follows a link whose numbers have started over.
 TEST_F(CliTest, OnASerialLineOneClientFollowsAnother) {
   LinePair line;
   ASSERT_TRUE(line.ok());
   Process serve({T7_PROGRAM, "serve", "--listen", "serial:" + line.Name(0) + ",baud=115200"});
   ASSERT_TRUE(serve.RunningAfter(POLL_MS * 20)) << serve.Stderr();
   const std::string client = "serial:" + line.Name(1) + ",baud=115200";
-  for (const int lines : {30, 5}) {
+  for (const int lines : {30, WRAP_BLOCKS, 5}) {
     std::string input;
     for (int i = 1; i <= lines; ++i)
       input += std::to_string(i) + " line " + std::to_string(i) + "\n";
